Looking up who owns a loopback socket loads a whole kernel socket table into memory, up to 64 MiB, and then splits it into a list of lines before the first one is examined. On a machine with many connections that is a lot of work for one matching line, even when that line is near the top. A table above the 64 MiB limit is skipped altogether, so its sockets are not found. The lookup should hold little of the table at once, stop at the matching line and have no table size limit. Lookups in a table's text must answer as they do today.

The question this code answers is small: which uid stands on the one line whose local and remote endpoints match two ports on 127.0.0.1. The way it gets there is heavy. `serverSocketOwner` reads the whole of `/proc/net/tcp` through `readLimited`, and `socketOwnerIn` then calls `table.split('\n')`, which builds a `QByteArray` for every line before the loop looks at any of them. Memory therefore holds the table twice for a while, once as text and once as lines.

The 64 MiB argument follows from that design. Because the text is held in memory, it needs a ceiling, and `readLimited` returns `std::nullopt` for anything larger. The loop in `serverSocketOwner` then moves on to the next path, so a socket in an oversized table is reported as not listed. If only one line is held at a time, the limit has no purpose and that outcome goes away with it.

I want the row matching in one place that takes a `QIODevice` and calls `readLine` on it. The file can be handed over directly, and `socketOwnerIn` can wrap its `QByteArray` in a `QBuffer`. The tests call `socketOwnerIn` with literal table text, so its signature and answers have to stay. `setData` shares the byte array implicitly, so the wrapper does not copy the text. Opening a `QBuffer` for reading should not fail, but I check the result anyway and answer `std::nullopt`, in keeping with how the file treats a table it cannot open.

The smaller alternative is to keep `readLimited` and walk the text with `indexOf` instead of `split`. That removes the list of lines, but the full text is still read before the first comparison and the limit has to stay. Writing a second parser just for the file would avoid `QBuffer`, but then the tests would exercise different code from the one that runs against `/proc`. One shared function avoids both problems.

The end of the table needs care. These files report no size, so I do not want to rely on `atEnd` or `size`. `readLine` keeps the newline, so a blank line in the middle comes back as one character and only the end, or a failed read, gives an empty result. A blank line is simplified to an empty field list of one entry, fails the `fields.size() < 8` check and is passed over, just as it is now. The trailing newline on ordinary lines is removed by `simplified()`, and a last line without a newline is still returned.

The order of the checks can help as well. At present both endpoints are split on every line before any port is compared, and each split makes an upper-case copy of the address. Most lines belong to other sockets, so I test the local endpoint completely first and parse the remote one only when the local one fits. All the conditions must hold for a match either way, so the order changes the work and not the result. The line is still split into fields first, which I accept, because that list now lives for one line only.

Take a table with a title line and a first row that has local `0100007F:A000`, remote `0100007F:C000` and uid 1000, followed by many other rows. Asked for ports 0xA000 and 0xC000, the present code splits the text into all its rows and then returns 1000 from the first. The new code discards the titles, reads one row and returns 1000 without asking for another line. Asked for 0xA000 and 0xC002, both versions go through all the rows and return `std::nullopt`, but the new one never keeps more than the current row and the device's own read buffer.

For the text `"garbage\n1: x y z\n"`, the first line is dropped as the titles and the second has four fields, so the field count rejects it. The next `readLine` is empty and the answer is `std::nullopt`, which is also what the present code gives. An empty table ends at the first read inside the loop with the same answer.

Tests should pin down a match on the last row without a trailing newline, a blank line before the matching row, and a row with the right local port but another remote port placed ahead of the real match. With `readLimited` gone from this code, `profile.h` has no remaining use here, so I drop that include and name the Qt headers directly.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "peer_owner.h"
 
-#include "profile.h"
-
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 namespace ravik::tarnix {
@@ -29,23 +29,25 @@
     return address == "0100007F" || address == "0000000000000000FFFF00000100007F";
 }
 
-} // namespace
-
-std::optional<uint> socketOwnerIn(const QByteArray &table, quint16 serverPort, quint16 clientPort) {
+// The uid on the table's line for the loopback socket serverPort -> clientPort. The table is read
+// a line at a time, and no further than the line that answers.
+std::optional<uint> findOwner(QIODevice &table, quint16 serverPort, quint16 clientPort) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    const QList<QByteArray> lines = table.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].simplified().split(' ');
+    table.readLine(); // the column titles
+    // A blank line still holds its newline: only the end of the table reads as empty.
+    for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8)
             continue;
         QByteArray localAddress;
         QByteArray remoteAddress;
         quint16 localPort = 0;
         quint16 remotePort = 0;
-        if (!splitEndpoint(fields[1], &localAddress, &localPort) ||
-            !splitEndpoint(fields[2], &remoteAddress, &remotePort))
+        // Most lines are other sockets, and their local end alone rules them out.
+        if (!splitEndpoint(fields[1], &localAddress, &localPort) || localPort != serverPort ||
+            !isLoopbackV4(localAddress))
             continue;
-        if (localPort != serverPort || remotePort != clientPort || !isLoopbackV4(localAddress) ||
+        if (!splitEndpoint(fields[2], &remoteAddress, &remotePort) || remotePort != clientPort ||
             !isLoopbackV4(remoteAddress))
             continue;
         bool ok = false;
@@ -56,16 +58,24 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<uint> socketOwnerIn(const QByteArray &table, quint16 serverPort, quint16 clientPort) {
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return findOwner(buffer, serverPort, clientPort);
+}
+
 std::optional<uint> serverSocketOwner(quint16 serverPort, quint16 clientPort) {
     for (const char *path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // The tables are generated as they are read and report no size: read them to the end.
-        const auto text = readLimited(file, 64 * 1024 * 1024);
-        if (!text)
-            continue;
-        if (const auto uid = socketOwnerIn(*text, serverPort, clientPort))
+        // The tables are generated as they are read and report no size: they are taken line by
+        // line, never measured or held whole.
+        if (const auto uid = findOwner(file, serverPort, clientPort))
             return uid;
     }
     return std::nullopt;
